`listParticipants` can report a room as empty when it has not learned who is in it. If the media server's answer breaks off or stalls after the status has arrived, or a 200 body is not a readable participant list, the call still succeeds and nobody appears in that room. The same happens when the server answers 404 with the Twirp code `bad_route`, which means the endpoint is wrong. Callers then take occupied rooms for empty ones. Such answers should make the call report failure, while participants from the other rooms are still delivered.

The finished handler decides what a reply means from the HTTP status alone. A 200 leads straight into JSON parsing, a 404 counts as an empty room, and anything else sets `batch->failed`. `reply->error()` is never consulted, and the parsing chain has no way to say that it failed. The callback's first argument is `!batch->failed`, so a problem that does not set that flag reaches the caller as a success.

The first hole is timing. The status line arrives before the body, so a transfer that stalls or loses its connection halfway still has 200 in `HttpStatusCodeAttribute`. The comment above `setTransferTimeout` says that a stalled request reads status 0 and marks the batch failed. That holds only when the stall comes before the response headers. After them, the status reads 200 and the handler goes on to parse whatever `readAll()` returns.

The second hole is the parsing chain itself. `QJsonDocument::fromJson(data).object().value(...).toArray()` turns every kind of trouble into an empty array: a syntax error gives a null document, a null document gives an empty object, and a missing or wrongly typed field gives an empty list. Take one room whose body is cut off as `{"participants":[{"identity":"u1","state":"ACTIVE"}`, with status 200. Under the present code the loop runs zero times, `failed` stays false, and the callback receives true with an empty list, although u1 is in the room.

The third hole is the 404 branch. Twirp uses 404 for more than a missing resource: a request to a path that it does not serve also gets 404, with the code `bad_route` in its JSON error body. If the configured URL carries a wrong path prefix, each room answers that way and the whole call reports success with nobody anywhere. That is a configuration error presented as a fact about the rooms.

This matters because the voice routes pass a list of rooms and a callback to this function, and the boolean is their only sign that the list may be incomplete. The declared contract is that the call fails when any request fails. What the callback does with false probably needs no attention here, since a refused connection or a 500 already produces it.

I want one place that answers a single question per reply: do we know who is in this room? `std::optional<QList<LiveKitParticipant>>` expresses that directly. An engaged but empty list means that the room is known to be empty, and `std::nullopt` means that the reply does not settle the matter. The handler then has two outcomes: append the list or set `failed`. I prefer this to more nested branches in the lambda, because the present trouble comes from "empty" and "unknown" sharing one representation.

For a 200, `readReply` requires `reply->error()` to be `NoError` before it parses anything. I considered relying on the JSON parser alone, since a truncated object normally does not parse. However, that would judge the transfer by its leftovers, while Qt already reports directly whether it completed. The parser check is still needed for a complete body that is simply not the expected JSON, such as an HTML page from a proxy in front of the server.

A 404 needs a different test, because Qt reports a completed 404 as `ContentNotFoundError` and not as `NoError`. A blanket "any error fails" rule would therefore break the ordinary case of a room that does not exist yet. A 404 that stalls and is aborted by the timeout carries another error, such as `OperationCanceledError`, so requiring `ContentNotFoundError` separates the two. It also ensures that the body holding the Twirp code has come through before I look at it.

Within a complete 404, `bad_route` is the one code that I treat as a failure. Demanding `not_found` instead would be stricter, but it would also turn a 404 with an empty or plain-text body into a failure, and that counts as an empty room today. I have no grounds in this code to change that. Suppose `channel-a` answers 200 with one active participant and `channel-b` answers 404 with `{"code":"bad_route"}`. The present code gives true with one participant; the new code gives false with the same one participant.

The body check must not be too strict either. Protobuf JSON allows a field holding its default value to be left out, so `{}` is a legitimate answer for a room with nobody in it, and null is accepted for the same reason. `parseParticipants` returns an empty list for both. A body that is not a JSON object, or a `participants` value of another type, gives `std::nullopt`.

Array entries deserve the same care. With `{"participants":[42]}` the present loop converts 42 to an empty object, `activeState` sees a missing state and counts it as active, and a participant with an empty identity and name is appended with success reported. In the new code an entry that is not an object makes the whole answer unreadable. I reject the room's list rather than skip the entry, because skipping would again present an incomplete list as complete.

Building the list locally also keeps the batch tidy. The participants of a room reach `batch->out` only after its answer has been read to the end, so a bad entry late in the array does not leave half a room behind. Rooms that answered properly are still delivered beside the false result, as they are now when one request gets a 500. The `activeState` filter, the fields taken from each entry and the countdown that calls `done` after the last reply keep their present behaviour.

Two comments have to follow the code. The one at `setTransferTimeout` should say that a stall fails the batch whether or not the status has come in. The overview at the top should state that a reply that is cut short or unreadable fails the batch. A short remark on `failed` in `Batch` is useful too, because the flag now stands for an unknown room and not just for an unexpected status. The only new include is `<optional>`, and the nested namespace syntax already requires C++17.

A test should use a small local HTTP server that controls its raw answers. It should pin down that a 200 with a `Content-Length` larger than the body sent gives false, both when the server closes the connection and when it goes silent until the timeout. It should also cover an HTML body, a `participants` string, a non-object entry and a `bad_route` 404, all giving false. In the other direction, `{}`, an empty array and a 404 with `not_found` or no body should give true with nobody. One case with two rooms should check that the good room's participants arrive together with false and that the callback runs once.

@@ -3,7 +3,8 @@
  * with a JSON body, who is in given rooms. The constructor derives the http or https endpoint from
  * the client URL once. listParticipants then signs a fresh admin token for each room and posts
  * through the owned network manager. All replies feed one shared batch whose callback fires once,
- * after the last reply. The destructor cuts and aborts replies still outstanding so their handlers
+ * after the last reply. A reply that is cut short or unreadable fails the batch; it never passes
+ * for an empty room. The destructor cuts and aborts replies still outstanding so their handlers
  * never run.
  */
 #include "livekit.h"
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 
 #include <memory>
+#include <optional>
 
 namespace lumetra::service {
 
@@ -102,12 +104,66 @@
     return state.toInt(0) != 3;
 }
 
+// The code in a Twirp error body, such as "not_found"; empty when the body names none.
+static QString twirpCode(const QByteArray &data)
+{
+    return QJsonDocument::fromJson(data).object().value(QLatin1String("code")).toString();
+}
+
+// The active participants in a ListParticipants answer, or nullopt when the body is not one.
+static std::optional<QList<LiveKitParticipant>> parseParticipants(const QString &room,
+                                                                  const QByteArray &data)
+{
+    // A syntax error leaves a null document, which is no object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(data);
+    if (!doc.isObject())
+        return std::nullopt;
+    QList<LiveKitParticipant> out;
+    const QJsonValue field = doc.object().value(QLatin1String("participants"));
+    // protobuf JSON may leave out an empty list, so a missing field means nobody is there.
+    if (field.isUndefined() || field.isNull())
+        return out;
+    if (!field.isArray())
+        return std::nullopt;
+    const QJsonArray list = field.toArray();
+    for (const QJsonValue &v : list) {
+        // Skipping a broken entry would pass an incomplete list off as complete.
+        if (!v.isObject())
+            return std::nullopt;
+        const QJsonObject p = v.toObject();
+        if (!activeState(p.value(QLatin1String("state"))))
+            continue;
+        out.append({room, p.value(QLatin1String("identity")).toString(),
+                    p.value(QLatin1String("name")).toString()});
+    }
+    return out;
+}
+
+// What a finished reply says about its room: the active participants, or nullopt when it does not
+// settle who is there.
+static std::optional<QList<LiveKitParticipant>> readReply(QNetworkReply *reply, const QString &room)
+{
+    // The status arrives ahead of the body, so a transfer that breaks off later still carries it.
+    // Only error() tells whether the answer came through whole.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QNetworkReply::NetworkError error = reply->error();
+    if (status == 200 && error == QNetworkReply::NoError)
+        return parseParticipants(room, reply->readAll());
+    // Qt reports a complete 404 as ContentNotFoundError. It means that there is no such room yet,
+    // so nobody is in it, unless Twirp says that the path itself is wrong.
+    if (status == 404 && error == QNetworkReply::ContentNotFoundError
+        && twirpCode(reply->readAll()) != QLatin1String("bad_route"))
+        return QList<LiveKitParticipant>();
+    return std::nullopt;
+}
+
 void LiveKit::listParticipants(const QStringList &rooms, Done done)
 {
     // Every reply lambda holds the batch through a shared_ptr, so it outlives this call and is
     // freed with the last lambda.
     struct Batch {
         int pending = 0;
+        // Set when some room's answer is unknown; out then holds nothing for that room.
         bool failed = false;
         QList<LiveKitParticipant> out;
         Done done;
@@ -124,27 +180,16 @@
         QNetworkRequest req(m_http);
         req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         req.setRawHeader("Authorization", "Bearer " + adminToken(room).toLatin1());
-        // A stalled request ends after 3 s without progress. Its status then reads 0 and marks the
-        // batch failed.
+        // A stalled request ends after 3 s without progress. It marks the batch failed, whether it
+        // stalls before the status arrives or in the middle of the body.
         req.setTransferTimeout(kRequestTimeoutMs);
         const QByteArray body =
             QJsonDocument(QJsonObject{{QStringLiteral("room"), room}}).toJson(QJsonDocument::Compact);
         QNetworkReply *reply = m_nam.post(req, body);
         connect(reply, &QNetworkReply::finished, this, [reply, room, batch] {
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray data = reply->readAll();
-            if (status == 200) {
-                const QJsonArray list =
-                    QJsonDocument::fromJson(data).object().value(QLatin1String("participants")).toArray();
-                for (const QJsonValue &v : list) {
-                    const QJsonObject p = v.toObject();
-                    if (!activeState(p.value(QLatin1String("state"))))
-                        continue;
-                    batch->out.append({room, p.value(QLatin1String("identity")).toString(),
-                                       p.value(QLatin1String("name")).toString()});
-                }
-            } else if (status == 404) {
-                // No such room yet: nobody is in it.
+            const std::optional<QList<LiveKitParticipant>> found = readReply(reply, room);
+            if (found) {
+                batch->out.append(*found);
             } else {
                 // Other rooms are still collected; done then reports false along with whatever was
                 // gathered.
